The FCM format tests repeat work that should be stated once. Two tests work out by hand where the thumbnail and the cut header lie in an exported file. Two reader callbacks count lines and curves with the same rule, differing only in the type number. Two import tests build a one-piece file through the same steps. A correction to one copy can easily miss the other, and the offsets are hard to follow. Please state each of these once, with every present check and expected value kept, and without changing the program itself.

The duplication falls into three groups, and in each group the copies must agree although nothing ties them together. The first is the arithmetic that finds values in an exported file. The second is the counting rule in the LineTo and CurveTo callbacks. The third is the short sequence that builds one piece, writes it to a file and imports it. All three are test scaffolding, so the checks can stay as they are while the scaffolding shrinks.

The header arithmetic is the most fragile of the three. The three-shape test sets thumbnailAt to 25 + 2 * 5 + 12, where 5 is the length of the title "three". The long-mat test writes the same sum with 4, for "long". Both then read the thumbnail size from the four bytes before thumbnailAt, add that size and 8, and read a numbered value of the cut header. A reader has to know that the middle factor is a title length, and has to count the letters to trust it.

I want one function that takes the bytes and the title and returns the values the tests compare: where the thumbnail starts, how large it is, the mat height and the piece count. Passing the title as text removes the hand-counted length. Returning named values also removes the indices 3 and 5 from the tests, so the layout knowledge sits in one commented place.

A smaller step would be a function that returns only the offset of the cut header. The tests would then still write 4 * 3 and 4 * 5 themselves, and the three-shape test would need a second route to the thumbnail. Another possibility is to read the header through TDW_FcmFile, but its callbacks report outlines and carry neither the mat height nor the piece count. Reading the raw bytes also keeps these checks independent of the reader, which is worth preserving.

For "three", the present lines give 47 for thumbnailAt and read the size at 43. With the expected size of 27654, the cut header starts at 27709, so the mat height is read at 27721 and the piece count at 27729. The new function computes 25 + 2 * 5 + 12 from the length of the title and reaches the same positions. The comparisons with 29880 and 3 therefore look at the same bytes as before.

For "long", thumbnailAt is 45 and the size is read at 41, both under the present lines and through the function. If the thumbnail has the same 27654 bytes there, the mat height is read at 27719. The test still compares it with 60360. The function reads the piece count for this file as well, and the long-mat test simply does not use it.

One consequence of gathering the reads needs care. Today the three-shape test compares the thumbnail size before it reads the cut header, so a wrong size is reported first. With a single function, the header values are read before any of these comparisons. A badly wrong size could then send the read past the end of the string before anything has been reported. I therefore compare the length of the bytes with the end of value 5, and leave the mat height and piece count at 0 when the file is too short. The size comparison then fails with a readable message, and so do the comparisons with 3 and 29880.

That guard does not cover a file too short to hold the thumbnail size itself. The three-shape test already requires more than 100 bytes before it looks at anything, and that requirement stays in front of the call. The long-mat test has no such requirement today and relies on its export having succeeded. I leave that as it is and state the precondition in the comment on the function.

The callbacks are the second group. LineTo and CurveTo both fetch the current Run, look at the second value from the end, append a new pair when the type differs or there is no pair, and then increment the count. Only the type differs, 0 in one and 1 in the other. That number appears twice in each callback, once in the comparison and once in the inserted pair, so a slip in either would quietly produce wrong runs.

The natural home for the rule is the Context struct, because both callbacks already cast their pointer to it and it holds the current Run. A member function named Count that takes the type reduces each callback to one call. A free function taking a Run would not work as neatly, since Run is local to the test. The member does not disturb the brace initialisation of context either, because a struct with a member function is still an aggregate.

The callers of Count can pass TDW_FcmSegment::kLines and TDW_FcmSegment::kCurves, which the FCM header defines as 0 and 1. The recorded numbers therefore do not change. Take a contour of two curves followed by one line. The first curve finds no pair, appends {1, 0} and makes it {1, 1}, and the second makes it {1, 2}. The line finds type 1, appends {0, 0} and makes the list {1, 2, 0, 1}. The present callbacks and the shared function go through exactly these steps.

The third group is in the import tests. The line-kind test and the circle test each declare a vector of pieces, push the result of Piece into it, and move it into WriteFile inside a call to Import. A fixture member that takes the file name and the flags can do all of that. It has to build the vector step by step, because an initialiser list of unique_ptr would need to copy its elements. WriteFile keeps its vector parameter, so a test can still write a file with any number of pieces.

I keep the checks on the imported object in the tests and out of this new member. The ASSERT macros return from the function they stand in without a value, so they cannot be used in a function that returns an FcmObjectPtr. A failure is also more useful when it points at the test that ran into it. The circle test keeps its own check for null, and the line-kind test keeps its checks for null and for exactly one child.

No new test is needed, since the existing comparisons already pin down what must survive: the thumbnail size, its "BM" mark and dimensions, the piece count, both mat heights, and the results of the import cases. All of them keep their expected values. What is worth confirming when the suite runs is that the three-shape and long-mat tests still pass, because they exercise the header function with titles of different lengths. The tests for line runs, line kinds and the circle do the same for the other two groups.

@@ -89,6 +89,29 @@
   return v;
 }
 
+// What the tests compare in the header of a written file.
+struct FcmWrittenHeader {
+  std::size_t thumbnailAt = 0;
+  std::uint32_t thumbnailSize = 0;
+  std::uint32_t matHeight = 0;
+  std::uint32_t pieceCount = 0;
+};
+
+// The title is the file name without its extension. Each of its characters takes two bytes, so its
+// length decides where the rest starts. The bytes must reach at least to the thumbnail.
+FcmWrittenHeader FcmReadHeader(const std::string& bytes, const std::string& title) {
+  FcmWrittenHeader header;
+  header.thumbnailAt = 25 + 2 * title.size() + 12;
+  header.thumbnailSize = FcmU32(bytes, header.thumbnailAt - 4);
+  // Skips the thumbnail, "1WEB" and the four-byte value after it. The mat height is then value 3 of
+  // the cut header and the piece count value 5. Both stay 0 if the file ends before them.
+  const std::size_t cutHeader = header.thumbnailAt + header.thumbnailSize + 8;
+  if (bytes.size() < cutHeader + 4 * 6) return header;
+  header.matHeight = FcmU32(bytes, cutHeader + 4 * 3);
+  header.pieceCount = FcmU32(bytes, cutHeader + 4 * 5);
+  return header;
+}
+
 // Counts the entries of the temporary folder whose names start with "fcm-". Comparing the number
 // before and after an export shows whether a working folder was left behind. It is 0 if the folder
 // cannot be found or opened.
@@ -153,21 +176,16 @@
 
   const std::string bytes = kolt::test::ReadFileBytes(path);
   ASSERT_GT(bytes.size(), 100u);
-  // Title "three", then the thumbnail: a 92 x 100 BMP of 24 bits.
-  const std::size_t thumbnailAt = 25 + 2 * 5 + 12;
-  const std::uint32_t t = FcmU32(bytes, thumbnailAt - 4);
-  // A row of 92 pixels takes 276 bytes, which divides by 4 and needs no padding: 54 + 27600 =
-  // 27654 bytes.
-  EXPECT_EQ(54u + 92u * 3u * 100u, t);
-  EXPECT_EQ("BM", bytes.substr(thumbnailAt, 2));
+  const FcmWrittenHeader header = FcmReadHeader(bytes, "three");
+  // The thumbnail is a 92 x 100 BMP of 24 bits. A row of 92 pixels takes 276 bytes, which divides
+  // by 4 and needs no padding: 54 + 27600 = 27654 bytes.
+  EXPECT_EQ(54u + 92u * 3u * 100u, header.thumbnailSize);
+  EXPECT_EQ("BM", bytes.substr(header.thumbnailAt, 2));
   // A BMP file holds its width at offset 18 and its height at 22.
-  EXPECT_EQ(92u, FcmU32(bytes, thumbnailAt + 18));
-  EXPECT_EQ(100u, FcmU32(bytes, thumbnailAt + 22));
-  // Skips "1WEB" and the four-byte value after it. The piece count is then value 5 of the header
-  // and the mat height value 3.
-  const std::size_t cutHeader = thumbnailAt + t + 8;
-  EXPECT_EQ(3u, FcmU32(bytes, cutHeader + 4 * 5));
-  EXPECT_EQ(29880u, FcmU32(bytes, cutHeader + 4 * 3));
+  EXPECT_EQ(92u, FcmU32(bytes, header.thumbnailAt + 18));
+  EXPECT_EQ(100u, FcmU32(bytes, header.thumbnailAt + 22));
+  EXPECT_EQ(3u, header.pieceCount);
+  EXPECT_EQ(29880u, header.matHeight);
 
   FcmObjectPtr imported = Import(path);
   ASSERT_NE(nullptr, imported);
@@ -257,20 +275,22 @@
   struct Context {
     std::vector<Run>* seen;
     Run current;
+
+    // The second value from the end is the type of the latest run. If there is none, or it is of
+    // the other type, a new pair with count 0 is added and then counted up: three lines give {0,
+    // 1}, {0, 2}, {0, 3}.
+    void Count(std::int32_t type) {
+      std::vector<std::int32_t>& runs = current.runs;
+      if (runs.size() < 2 || runs[runs.size() - 2] != type) runs.insert(runs.end(), {type, 0});
+      ++runs.back();
+    }
   } context{&seen, {}};
   file.callbacks.context = &context;
   file.callbacks.LineTo = [](double, double, void* c) {
-    Run& r = static_cast<Context*>(c)->current;
-    // The second value from the end is the type of the latest run. If there is none, or it is of
-    // the other type, a new pair with count 0 is added and then counted up: three lines give {0,
-    // 1}, {0, 2}, {0, 3}.
-    if (r.runs.size() < 2 || r.runs[r.runs.size() - 2] != 0) r.runs.insert(r.runs.end(), {0, 0});
-    ++r.runs.back();
+    static_cast<Context*>(c)->Count(TDW_FcmSegment::kLines);
   };
   file.callbacks.CurveTo = [](double, double, double, double, double, double, void* c) {
-    Run& r = static_cast<Context*>(c)->current;
-    if (r.runs.size() < 2 || r.runs[r.runs.size() - 2] != 1) r.runs.insert(r.runs.end(), {1, 0});
-    ++r.runs.back();
+    static_cast<Context*>(c)->Count(TDW_FcmSegment::kCurves);
   };
   // The flags arrive with the end of a path, so the record is completed here, stored, and cleared
   // for the next path.
@@ -334,12 +354,9 @@
   page_->AddObject(FcmSquare(96, 96, 96), 0, nullptr);
   const std::string path = Path("long.fcm");
   ASSERT_TRUE(ExportPage(path));
-  const std::string bytes = kolt::test::ReadFileBytes(path);
-  // The title is "long", from the file name: 25 + 8 bytes of title + 12 = 45.
-  const std::size_t thumbnailAt = 25 + 2 * 4 + 12;
-  const std::size_t cutHeader = thumbnailAt + FcmU32(bytes, thumbnailAt - 4) + 8;
+  const FcmWrittenHeader header = FcmReadHeader(kolt::test::ReadFileBytes(path), "long");
   // The height for a mat 24 inches long, where the default mat of the other tests gives 29880.
-  EXPECT_EQ(60360u, FcmU32(bytes, cutHeader + 4 * 3));
+  EXPECT_EQ(60360u, header.matHeight);
 }
 
 TEST_F(FcmImportExportTest, UnwritableTargetsFailAndLeaveNothing) {
@@ -368,6 +385,13 @@
     const std::string path = Path(name);
     EXPECT_TRUE(file.Save(CDW_FilePath(path.c_str())));
     return path;
+  }
+  // Writes a file of one piece, which Piece makes from the flags, and imports it. The result is
+  // null when the import fails, so the tests check it themselves.
+  FcmObjectPtr ImportPiece(const char* name, const std::vector<std::int32_t>& flags) {
+    std::vector<std::unique_ptr<TDW_FcmPiece>> pieces;
+    pieces.push_back(Piece(flags));
+    return Import(WriteFile(name, std::move(pieces)));
   }
   // A piece of 0..10 mm square with a record per flags value: a closed or open square.
   static std::unique_ptr<TDW_FcmPiece> Piece(const std::vector<std::int32_t>& flags) {
@@ -419,9 +443,7 @@
       {{4 | kFcmCircleFlag, 5}, 1, {true, false}},
   };
   for (const Case& c : cases) {
-    std::vector<std::unique_ptr<TDW_FcmPiece>> pieces;
-    pieces.push_back(Piece(c.flags));
-    FcmObjectPtr imported = Import(WriteFile("kinds.fcm", std::move(pieces)));
+    FcmObjectPtr imported = ImportPiece("kinds.fcm", c.flags);
     ASSERT_NE(nullptr, imported);
     ASSERT_EQ(1, imported->GetChildCount());
     const CDW_KoltObject* shape = imported->ChildAt(0);
@@ -437,9 +459,7 @@
 }
 
 TEST_F(FcmImportTest, CircleOfFiveMillimetres) {
-  std::vector<std::unique_ptr<TDW_FcmPiece>> pieces;
-  pieces.push_back(Piece({2 | kFcmCircleFlag}));
-  FcmObjectPtr imported = Import(WriteFile("circle.fcm", std::move(pieces)));
+  FcmObjectPtr imported = ImportPiece("circle.fcm", {2 | kFcmCircleFlag});
   ASSERT_NE(nullptr, imported);
   const TDW_ObjectRect& b = imported->ChildAt(0)->GetBounds();
   // The diameter is 10 mm, which makes 10 / 25.4 * 96 = 37.8 document units.
